The default (unnamed) string of a registry key is tested far more thinly than named integers. The tests should also pin down:
- its text after a reload, and its independence from named values, from the parent key and from the other root;
- empty text for a missing key or value, and an error for an integer;
- a write to a missing key below an existing parent;
- key paths in another case, repeated key creation, and deletion followed by re-creation;
- damaged, unreadable and unwritable stores.

A lost or misread text would otherwise go unnoticed. Existing checks stay, and the store itself does not change.

RegistryStore has two kinds of value access. ReadInteger and WriteInteger handle named integers, while ReadDefaultString and WriteDefaultString handle the one unnamed string of a key. The checks around the failure cases lean clearly towards the first pair. In the damaged-file loop, for instance, the comment speaks of "the four calls above", and the WriteInteger call just before it is the last of those four. Neither default-string method is among them, so I want the default string to get comparable attention.

The imbalance matters because the two readers treat absence differently. According to the class description, ReadInteger raises when a key or value is missing, whereas ReadDefaultString returns an empty text in that situation and raises when the default value is an integer. An empty text is therefore a legitimate answer, and that makes a mistake in this method quiet. If damage or a refused read were turned into an empty text, the caller would take it for a key without a default value.

I add two constants next to kShell: a key path for the classes root and a text shaped like a command line, with quotes, a space and a placeholder. Most of the new checks need both, and repeating an escaped literal in each place would make the tests harder to read. I leave existing literals alone, because replacing them would change tests that have nothing to gain from it.

The missing cases are best started from raw file contents, because a file written by hand can leave out members that the store itself might always write. I use four contents: the key exists only under the other root, the key is missing, the key has no values, and the key has only a named value. All four must read as an empty text, and the file must keep its bytes. The last case is the most interesting one, since a reader that took any string it found would return "x" there, while the correct answer is the empty text.

The integer case is different, and I prefer to set it up through the store. ReadInteger is already called with an empty QString to reach the default value, so WriteInteger with the same empty name is the natural way to put an integer there. With the value 7, ReadDefaultString has to raise, and ReadInteger has to return 7 still. Today a reader that answered with "" or "7" would probably pass. With the new test, ErrorOf would return an empty string for such a reader, and the check for the key path would fail.

For the error text I require only that it contains the key path. The class description promises a message naming the key or value, and the full wording for this case is not something I can derive with certainty. The message for writing into a missing key is another matter: the write into exefile\shell already compares it in full, so I can expect the same sentence for my own key. That check starts from an existing parent, which means that the store file exists, and the bytes before and after the refused call can be compared.

The round trip needs texts chosen for what JSON can do to them. A path such as C:\tools\new\viewer.exe contains a backslash followed by n and another followed by t, so a missing escape would turn them into a line break and a tab. A real line break and a tab test the opposite direction. I also use digits only, text that looks like a stored value, characters beyond ASCII and outer spaces. Each text is read through a new RegistryStore object on the same path, so it can only have come from the file.

The empty text goes last in that table on purpose. By then the key holds a text with characters in it, so writing "" has to replace something. If the write were ignored as having nothing to store, the reload would return the preceding text and the comparison would fail. If it came first, the same mistake would go unnoticed, because a key without a default value also reads as empty.

A separate test covers independence. The key gets the integer 1 under kShell, then the default text, then the integer 2, and after each write the other value is read. The parent key gets its own default text, which must not mix with that of the child, and the same path under LocalMachine must still read as empty. These are small assertions, but they pin down that the unnamed value belongs to one key in one root.

Three existing tests can carry the new checks cheaply. In CreatingAnExistingKeyKeepsItsValues I write a default text beside the integer 1 and expect both after the repeated CreateKey calls. In the test about case, I write once through the upper-case form of kProductKey and once through the lower-case form, so that "Second" must be the text read back. The spelling checks that follow then cover these writes too, and my texts contain none of the quoted names that they search for. In the deletion test I create the deleted command key again at the end and expect an empty text, because the old text must go with the key. That has to come after the checks that rely on the key being gone.

In the damaged-file loop I add ReadDefaultString and WriteDefaultString, both expecting the same prefix as the other raising calls. They stand before DeleteKey and before the byte comparison, so a default-string write that replaced the damaged content would also show there. I address LocalMachine and kProductKey, as the neighbouring calls do. The comment about DeleteKey counts the calls that raise, so it has to say six instead of four.

For the unwritable folder, a second RunUnprivileged call tries WriteDefaultString while the permissions are still reduced. It has to run before the folder permissions are restored, whereas its result is checked after the file listing. That order means the comparison with the old bytes and the search for leftover files cover both attempts. If the second call could not run, the test would be skipped only after those checks have been made.

The unreadable file suits a small table of calls instead, because nothing has to be restored between them. KeyExists stays as the first entry, and ReadDefaultString and WriteDefaultString join it. The write is expected to fail with "Cannot read the registry store", not with a write error: the key must exist before a value can be written, so the store has to read the file first. Each call gets its own RunUnprivileged, since assertions made in a child process are lost and only the returned text counts. SCOPED_TRACE names the call that fails.

I considered turning the integer tests into parameterised tests over both kinds of value. That would hide the very difference I want to make visible, because a missing value raises for one and reads as empty for the other. Separate tests state each rule directly, and they need no header beyond those already included. All expectations rest on the described behaviour of the store or on checks that already stand, though the empty value name in WriteInteger is probably the one to look at first if something disagrees.

@@ -28,6 +28,10 @@
 // use both forms.
 const QString kProductKey = QStringLiteral("\\SOFTWARE\\Brantle");
 const QString kShell = QStringLiteral("Shell");
+// Used for the other kind of value, the default (unnamed) string of a key. The text has quotes, a
+// space and a placeholder, as a command line does.
+const QString kCommandKey = QStringLiteral("textfile\\shell\\open\\command");
+const QString kCommandText = QStringLiteral("\"/opt/my tools/viewer\" %1");
 constexpr auto LM = RegistryRoot::LocalMachine;
 constexpr auto CR = RegistryRoot::ClassesRoot;
 
@@ -99,10 +103,12 @@
 TEST_F(RegistryStoreTest, CreatingAnExistingKeyKeepsItsValues) {
     store_.CreateKey(LM, kProductKey);
     store_.WriteInteger(LM, kProductKey, kShell, 1);
+    store_.WriteDefaultString(LM, kProductKey, kCommandText);
     store_.CreateKey(LM, kProductKey);
     // Creating the parent again must not drop what lies below it either.
     store_.CreateKey(LM, QStringLiteral("SOFTWARE"));
     EXPECT_EQ(store_.ReadInteger(LM, kProductKey, kShell), 1);
+    EXPECT_EQ(store_.ReadDefaultString(LM, kProductKey), kCommandText);
 }
 
 TEST_F(RegistryStoreTest, ReadingAnIntegerTellsMissingKeyMissingValueAndStringApart) {
@@ -143,6 +149,44 @@
     EXPECT_FALSE(QFile::exists(path_));
 }
 
+// Here the store has a file and the parent exists; only the key itself is missing. The refused
+// write must neither add the key nor touch the file.
+TEST_F(RegistryStoreTest, WritingADefaultStringBelowAnExistingParentCreatesNoKey) {
+    store_.CreateKey(CR, QStringLiteral("textfile\\shell\\open"));
+    const QByteArray before = ReadAll(path_);
+    EXPECT_EQ(ErrorOf([&] { store_.WriteDefaultString(CR, kCommandKey, kCommandText); }),
+              R"(Cannot write the default value of the key HKEY_CLASSES_ROOT\textfile\shell\open\command: )"
+              "the key does not exist.");
+    EXPECT_FALSE(store_.KeyExists(CR, kCommandKey));
+    EXPECT_EQ(ReadAll(path_), before);
+
+    // Once the key is there, the same call goes through.
+    store_.CreateKey(CR, kCommandKey);
+    store_.WriteDefaultString(CR, kCommandKey, kCommandText);
+    EXPECT_EQ(store_.ReadDefaultString(CR, kCommandKey), kCommandText);
+}
+
+// Unlike ReadInteger(), ReadDefaultString() does not tell a missing key from a missing value: both
+// read as an empty text.
+TEST_F(RegistryStoreTest, ReadingADefaultStringGivesEmptyTextForAMissingKeyOrValue) {
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"key under the other root", R"({"HKEY_LOCAL_MACHINE": {"keys": {"textfile": {"keys": {"open": {}}}}}})"},
+        {"missing key", R"({"HKEY_CLASSES_ROOT": {"keys": {"textfile": {}}}})"},
+        {"key without values", R"({"HKEY_CLASSES_ROOT": {"keys": {"textfile": {"keys": {"open": {}}}}}})"},
+        {"named value only", R"({"HKEY_CLASSES_ROOT": {"keys": {"textfile": {"keys": {"open":
+            {"values": {"Other": {"type": "string", "data": "x"}}}}}}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path_, c.file);
+        EXPECT_EQ(store_.ReadDefaultString(CR, QStringLiteral("textfile\\open")), QString());
+        EXPECT_EQ(ReadAll(path_), c.file);
+    }
+}
+
 // Keys keep the spelling of the first CreateKey() and the value that of the first write. Writing
 // "shell" therefore changes "SHELL" from 1 to 2 and adds no second value.
 TEST_F(RegistryStoreTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -151,6 +195,12 @@
     store_.WriteInteger(LM, QStringLiteral("\\software\\BRANTLE"), QStringLiteral("SHELL"), 1);
     store_.WriteInteger(LM, kProductKey, QStringLiteral("shell"), 2);
     EXPECT_EQ(store_.ReadInteger(LM, QStringLiteral("Software\\Brantle"), QStringLiteral("Shell")), 2);
+
+    // The default value has no name of its own, so only the key path can differ in case. The
+    // spelling checks below cover these two writes as well.
+    store_.WriteDefaultString(LM, kProductKey.toUpper(), QStringLiteral("First"));
+    store_.WriteDefaultString(LM, kProductKey.toLower(), QStringLiteral("Second"));
+    EXPECT_EQ(store_.ReadDefaultString(LM, kProductKey), QStringLiteral("Second"));
 
     // The quotes belong to the searched text, so a match needs the complete name in that exact
     // case.
@@ -176,6 +226,69 @@
                 HasSubstr("it holds a string, not an integer."));
 }
 
+TEST_F(RegistryStoreTest, DefaultStringsSurviveAReloadCharacterForCharacter) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"command line", kCommandText},
+        // Without escaping, \t and \n in this path would turn into a tab and a line break.
+        {"backslashes", QStringLiteral("C:\\tools\\new\\viewer.exe")},
+        {"line break and tab", QStringLiteral("first\nsecond\tthird")},
+        {"outer spaces", QStringLiteral("  text  ")},
+        {"digits only", QStringLiteral("42")},
+        {"looks like a stored value", QStringLiteral("{\"type\": \"dword\", \"data\": 1}")},
+        {"beyond ASCII", QString::fromUtf8("\xc3\xb6 \xe2\x82\xac \xf0\x9f\x93\x81")},
+        // Last, so that it has to replace a text that is not empty.
+        {"empty", QStringLiteral("")},
+    };
+    store_.CreateKey(CR, kCommandKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_.WriteDefaultString(CR, kCommandKey, c.text);
+        // As with the integers, a new object can take the text only from the file.
+        const RegistryStore reloaded(path_);
+        EXPECT_EQ(reloaded.ReadDefaultString(CR, kCommandKey), c.text);
+    }
+}
+
+TEST_F(RegistryStoreTest, DefaultStringIsApartFromNamedValuesOtherKeysAndTheOtherRoot) {
+    store_.CreateKey(CR, kCommandKey);
+    store_.WriteInteger(CR, kCommandKey, kShell, 1);
+    EXPECT_EQ(store_.ReadDefaultString(CR, kCommandKey), QString());
+    store_.WriteDefaultString(CR, kCommandKey, kCommandText);
+    EXPECT_EQ(store_.ReadInteger(CR, kCommandKey, kShell), 1);
+    store_.WriteInteger(CR, kCommandKey, kShell, 2);
+    EXPECT_EQ(store_.ReadDefaultString(CR, kCommandKey), kCommandText);
+
+    // The parent has a default value of its own.
+    const QString parent = QStringLiteral("textfile\\shell\\open");
+    EXPECT_EQ(store_.ReadDefaultString(CR, parent), QString());
+    store_.WriteDefaultString(CR, parent, QStringLiteral("&Open"));
+    EXPECT_EQ(store_.ReadDefaultString(CR, parent), QStringLiteral("&Open"));
+    EXPECT_EQ(store_.ReadDefaultString(CR, kCommandKey), kCommandText);
+
+    // The same path under the other root is another key.
+    store_.CreateKey(LM, kCommandKey);
+    EXPECT_EQ(store_.ReadDefaultString(LM, kCommandKey), QString());
+}
+
+// An integer must come back neither as digits nor as the empty text that stands for a missing
+// value.
+TEST_F(RegistryStoreTest, ReadingADefaultStringRaisesForAnInteger) {
+    store_.CreateKey(CR, kCommandKey);
+    // An empty value name means the default value.
+    store_.WriteInteger(CR, kCommandKey, QString(), 7);
+    EXPECT_THAT(ErrorOf([&] { store_.ReadDefaultString(CR, kCommandKey); }), HasSubstr(kCommandKey.toStdString()));
+    EXPECT_EQ(store_.ReadInteger(CR, kCommandKey, QString()), 7);
+
+    // Writing a text replaces the integer together with its type.
+    store_.WriteDefaultString(CR, kCommandKey, kCommandText);
+    EXPECT_EQ(store_.ReadDefaultString(CR, kCommandKey), kCommandText);
+    EXPECT_THAT(ErrorOf([&] { store_.ReadInteger(CR, kCommandKey, QString()); }),
+                HasSubstr("it holds a string, not an integer."));
+}
+
 // Both file types get the same subtree, so a delete that went by the last name alone would also
 // show up under dllfile.
 TEST_F(RegistryStoreTest, DeletingAKeyTakesItsSubkeysAndLeavesItsSiblings) {
@@ -202,6 +315,10 @@
     EXPECT_FALSE(store_.DeleteKey(CR, QStringLiteral("\\")));
     // The refused delete of the root must not have removed anything below it.
     EXPECT_TRUE(store_.KeyExists(CR, dllVerb));
+
+    // The default text went with its key, so a key created again under the same path has none.
+    store_.CreateKey(CR, exeVerb + QStringLiteral("\\command"));
+    EXPECT_EQ(store_.ReadDefaultString(CR, exeVerb + QStringLiteral("\\command")), QString());
 }
 
 TEST_F(RegistryStoreTest, DefaultFileFollowsXdgConfigHomeAtConstruction) {
@@ -254,7 +371,10 @@
         EXPECT_THAT(ErrorOf([&] { store_.ReadInteger(LM, kProductKey, kShell); }), StartsWith(prefix));
         EXPECT_THAT(ErrorOf([&] { store_.CreateKey(LM, kProductKey); }), StartsWith(prefix));
         EXPECT_THAT(ErrorOf([&] { store_.WriteInteger(LM, kProductKey, kShell, 0); }), StartsWith(prefix));
-        // DeleteKey() reports the damage by returning false, while the four calls above raise.
+        // An empty text here would look like a key without a default value.
+        EXPECT_THAT(ErrorOf([&] { store_.ReadDefaultString(LM, kProductKey); }), StartsWith(prefix));
+        EXPECT_THAT(ErrorOf([&] { store_.WriteDefaultString(LM, kProductKey, kCommandText); }), StartsWith(prefix));
+        // DeleteKey() reports the damage by returning false, while the six calls above raise.
         EXPECT_FALSE(store_.DeleteKey(LM, kProductKey));
         // Compared after the writing calls and the delete, so a change made by one of them would
         // show.
@@ -295,6 +415,8 @@
     // exception.
     const UnprivilegedOutcome outcome =
         RunUnprivileged([&] { return ErrorOf([&] { store_.WriteInteger(LM, kProductKey, kShell, 1); }); });
+    const UnprivilegedOutcome textOutcome =
+        RunUnprivileged([&] { return ErrorOf([&] { store_.WriteDefaultString(LM, kProductKey, kCommandText); }); });
 
     // Restored before the skip and the checks, so that the temporary folder can be removed
     // whichever way the test ends.
@@ -304,6 +426,9 @@
     EXPECT_EQ(ReadAll(path_), before);
     // Hidden files are listed too, so a temporary file left by the failed save would be noticed.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("registry.json")});
+    // The two checks of the folder and the file above hold for both writes, so they come first.
+    if (!textOutcome.ran) GTEST_SKIP() << textOutcome.whyNot;
+    EXPECT_THAT(textOutcome.result, StartsWith("Cannot write the registry store " + path_.toStdString() + ": "));
 }
 
 TEST_F(RegistryStoreTest, UnreadableFileRaisesNamingIt) {
@@ -314,10 +439,21 @@
     // and for the changed user alike, while both folders can still be entered.
     QFile::setPermissions(path_, QFile::WriteOwner);
 
-    const UnprivilegedOutcome outcome =
-        RunUnprivileged([&] { return ErrorOf([&] { store_.KeyExists(LM, kProductKey); }); });
-    if (!outcome.ran) GTEST_SKIP() << outcome.whyNot;
-    EXPECT_THAT(outcome.result, StartsWith("Cannot read the registry store " + path_.toStdString() + ": "));
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"key exists", [&] { store_.KeyExists(LM, kProductKey); }},
+        {"read default string", [&] { store_.ReadDefaultString(LM, kProductKey); }},
+        // A write has to look for the key first, so it fails on reading too.
+        {"write default string", [&] { store_.WriteDefaultString(LM, kProductKey, kCommandText); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnprivilegedOutcome outcome = RunUnprivileged([&] { return ErrorOf(c.call); });
+        if (!outcome.ran) GTEST_SKIP() << outcome.whyNot;
+        EXPECT_THAT(outcome.result, StartsWith("Cannot read the registry store " + path_.toStdString() + ": "));
+    }
 }
 
 }  // namespace
